Applying auto-enhance to an image pair with no pixels in common, because the source or the output is empty, still builds the tone curve, allocates the prepared pass and hands out tasks, all for nothing. A very small picture has a related problem: with more lent workers than pixels, some tasks get an empty range. An empty pair should return straight away from both entry points, without building or allocating anything and without touching the workers. A small picture should be divided so that every task has at least one pixel. Enhanced pixels must stay exactly as they are.

The pixel count in imageVibranceLabAndToneCurve is the smaller of the two pixelCount values, so it is 0 as soon as either image is empty. Nothing reacts to that value today. The TonePass is constructed before the count is even known, PreparedTonePass is constructed after it, and runTasks then starts as many parts as tasksFor returns. One level up, apply calls buildToneCurve before anything has looked at the image sizes.

For an empty pair the result is correct but wasteful, and it can fail without need. TonePass scales the curve into a vector of its own, and the prepared pass holds tables of some 40 KB. Both constructors may throw std::bad_alloc, and so may buildToneCurve. A call that has no pixel to write can therefore throw for lack of memory that it never needed.

The second case comes from taking parts directly from tasksFor(workers), which depends only on the number of workers. Take a source and an output of 3 pixels each, with workers whose count() is 8. The present code makes 8 parts, and partStart gives the boundaries 0, 0, 0, 1, 1, 1, 2, 2, 3. Only three of those parts hold a pixel, and the other five are dispatched to do nothing. With the number of parts limited to the pixel count there are 3 parts with the boundaries 0, 1, 2, 3, one pixel each.

Take next a 100-pixel source with a 0-pixel output and the same 8 workers. At present the curve is scaled, the tables are allocated, and 8 tasks run in which first is 0 and no pixel follows. Afterwards the pass returns as soon as it sees a count of 0, before the TonePass exists, and apply returns before it asks for a curve. For that reason the construction of the TonePass has to move below the check. An early return placed after it would still pay for the copy of the curve.

I check in apply as well as in the pass because both are entry points. The filter goes through apply, while the tests call imageVibranceLabAndToneCurve directly with a curve of their own. A check only in the pass would leave buildToneCurve running for an empty pair, and a check only in apply would leave direct calls as they are. Both places need the same answer to the question of how many pixels the images share, so a small helper in the anonymous namespace gives it. The example of 100 and 80 pixels moves there with the rule that it explains.

I could instead skip empty ranges inside the task lambda. That would avoid the call to enhance, but the workers would still be woken for tasks without work, which is the actual cost. I could also demand a larger minimum of pixels for each task, since handing over a single pixel is hardly worth it. That would be a tuning decision that needs measurements, and it would change how ordinary small pictures are divided. Limiting the parts to the count removes exactly the empty ones and leaves the division alone whenever there are at least as many pixels as workers.

The limit yields at least one part only because the count is at least 1 by then. With a count of 0 it would yield 0 parts and runTasks would start no task, but the TonePass and the prepared pass would still be built for nothing, so the early return has to come first. From a count of 1 upwards, the parts number at least 1, given that Workers promises a count() of at least 1, and each part has at least one pixel. With a single part, runTasks runs the task on the calling thread and does not call run on the workers. Where the boundaries fall should not affect the output, because Workers promises the same bytes for any number of threads.

A test should use a Workers implementation that records the tasks passed to run. For 3 pixels and a count() of 8 it should see 3 tasks, and the output should equal that of a call without workers. For an empty source, and separately for an empty output, run should not be called through either entry point, and the pixels of a non-empty output should keep their previous values. A picture with more pixels than workers should still be divided into count() tasks.

@@ -3,7 +3,9 @@
  * with labWhite as the scale, to imageVibranceLabAndToneCurve. That function builds one TonePass
  * from the curve and the config and prepares it once. It then splits the pixel range into
  * contiguous spans, one per task, and gives each span to the shared prepared pass with matching
- * offsets into source, output and, when in use, both masks.
+ * offsets into source, output and, when in use, both masks. There are never more spans than
+ * pixels, so no task is started for an empty span. When source and output have no pixel in common,
+ * both functions return before they build a curve or a pass.
  */
 #include "image_processing/autoenhance/lab_tone_pass.h"
 
@@ -18,16 +20,31 @@
 
 using Quantized = QuantizedFloat<unsigned char>;
 
+// How many pixels both images have, counted in storage order: a 100-pixel source with an 80-pixel
+// output shares the first 80. It is 0 when either image is empty.
+std::size_t commonPixelCount(const Image<RGBA8Pixel>& source, const Image<RGBA8Pixel>& output) {
+  return std::min(source.pixelCount(), output.pixelCount());
+}
+
+// How many spans to divide `count` pixels into; `count` is at least 1. There is one span per task
+// that the workers can run at once, but never more than there are pixels: 3 pixels and 8 workers
+// make 3 spans of one pixel each, where 8 spans would leave 5 of them empty.
+std::size_t spansFor(std::size_t count, const Workers* workers) {
+  return std::min(tasksFor(workers), count);
+}
+
 }  // namespace
 
 template <typename TB, typename TL>
 void imageVibranceLabAndToneCurve(const Image<RGBA8Pixel>& source, Image<RGBA8Pixel>& output,
                                   const FilterConfig& config, const std::vector<float>& curve,
                                   float scale, const ImageMasks<TB, TL>& masks, Workers* workers) {
+  // Walks only the pixels both images have.
+  const std::size_t count = commonPixelCount(source, output);
+  // Checked before the pass is built: its curve and tables are allocated, and an empty image must
+  // not fail for want of memory that no pixel needs.
+  if (count == 0) return;
   const TonePass pass(curve, scale, config.vibrance, config.ltmBlend, config.detailGain);
-  // Walks only the pixels both images have: a 100-pixel source with an 80-pixel output processes
-  // the first 80.
-  const std::size_t count = std::min(source.pixelCount(), output.pixelCount());
   // Both masks are used or neither: one mask shorter than count turns the other off too, and a
   // detailGainHigh of exactly 0 turns them off even when both are complete.
   const bool useMasks = config.detailGainHigh != 0.0f && masks.present() &&
@@ -37,7 +54,8 @@
   const TL* const ltm = useMasks ? masks.ltmMask->data.get() : nullptr;
   // Built once before the tasks start; each task only calls its const enhance.
   const PreparedTonePass prepared(pass);
-  const std::size_t parts = tasksFor(workers);
+  // From 1 to count, so every part has at least one pixel.
+  const std::size_t parts = spansFor(count, workers);
   runTasks(workers, parts, [&](std::size_t part) {
     // A part ends where the next one starts, so neighbouring spans meet without overlapping.
     const auto first = static_cast<std::size_t>(partStart(count, part, parts));
@@ -52,6 +70,8 @@
 void apply(const Image<RGBA8Pixel>& source, const ImageStatistics& statistics,
            const FilterConfig& config, const ImageMasks<TB, TL>& masks, Image<RGBA8Pixel>& output,
            Workers* workers) {
+  // The pass makes the same check, but only after the curve has been built for it.
+  if (commonPixelCount(source, output) == 0) return;
   const std::vector<float> curve = buildToneCurve(statistics, config);
   imageVibranceLabAndToneCurve(source, output, config, curve, labWhite, masks, workers);
 }
